The date slider's conversion to a calendar date is checked with a valid value at one point only, March 1, and that check dereferences the result without making sure there is one. Please cover the first and last day of the year and some month boundaries too. A missing date should show up as an ordinary failure that names the case, because this date is shown to the user.

DateOfSlider returns an optional, and the present test touches it in two ways: -1 must give no value, and 59 must format as "March 01". Both checks sit in ARotationBeforeTheCalendarStartHasNoTime, whose name speaks only of inputs without a time. The check for 59 therefore sits in the wrong place. It also applies -> directly to the returned optional. If DateOfSlider ever returned nothing for 59, that would be undefined behaviour, possibly a crash of the test program, instead of a readable failure.

The larger gap is the range. Between -1 and 59 nothing is pinned, so a condition that wrongly refused 0 along with the negative values would pass both present checks. Yet 0 is the slider value for January 1, and SunClock.h promises an empty result for negative values only. The value 59 does show that days are counted from 0 and that February has 28 days, but it says nothing about the later months or the end of the year.

I give the valid dates their own parameterised suite, SunClockDates, in the form that SunClockZones already uses: a case struct, a TEST_P and test::CaseName() for the names. Adding more EXPECT_EQ lines to the existing test would be shorter, but each would repeat the unchecked dereference, and a failure would not carry a name such as EndOfFebruary. In the suite, ASSERT_TRUE on has_value() comes before the dereference, so a missing date ends only that case. The check for 59 moves there as StartOfMarch with the same expected text, so it is kept and becomes safer. The old test keeps its two EXPECT_FALSE checks, which is what its name describes.

The expected dates follow from the calendar. DateTime starts at January 1 of year 1, which is a common year, and the slider value is the number of days added to that instant. So 0 gives "January 01", 30 gives "January 31" and 31 gives "February 01". The pair 58 and 59 gives "February 28" and "March 01". The first six months have 181 days together, so 181 gives "July 01", and 364 gives "December 31". Under the present lines only 59 out of these values is checked; a wrong result for 0 or 364 would go unnoticed.

I leave out 365 and fractional values. The value 365 would land on January 1 of year 2, and I would have to check whether the slider can reach it at all before fixing a meaning for it. For fractions, SunClock.h does not say which day should be displayed, so a test would turn an unstated detail into a requirement. The seven whole values are small enough to be exact in a float, so no case depends on rounding. Nothing outside the tests has to change, since the documented behaviour already yields these dates.

@@ -47,7 +47,6 @@
 TEST(SunClockTest, ARotationBeforeTheCalendarStartHasNoTime) {
   EXPECT_FALSE(SunClock::LondonInstant(-181).has_value());
   EXPECT_FALSE(SunClock::DateOfSlider(-1).has_value());
-  EXPECT_EQ(SunClock::DateOfSlider(59)->Format("MMMM dd"), "March 01");
 }
 
 TEST(SunClockTest, DeclinationFollowsTheDayOfTheYear) {
@@ -84,6 +83,33 @@
   EXPECT_EQ(SunClock::FindSpeedStep(2.5f), nullptr);
 }
 
+struct DateCase {
+  const char* name;
+  float days;
+  const char* date;
+};
+
+class SunClockDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(SunClockDates, CountFromTheFirstOfJanuary) {
+  const auto& c = GetParam();
+  const auto date = SunClock::DateOfSlider(c.days);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->Format("MMMM dd"), c.date);
+}
+
+// The slider counts days from 0 in the calendar's first year, a common year: February ends with
+// day 58, and day 364 is the last of the year.
+INSTANTIATE_TEST_SUITE_P(Sliders, SunClockDates,
+                         ::testing::Values(DateCase{"FirstDay", 0, "January 01"},
+                                           DateCase{"EndOfJanuary", 30, "January 31"},
+                                           DateCase{"StartOfFebruary", 31, "February 01"},
+                                           DateCase{"EndOfFebruary", 58, "February 28"},
+                                           DateCase{"StartOfMarch", 59, "March 01"},
+                                           DateCase{"StartOfJuly", 181, "July 01"},
+                                           DateCase{"LastDay", 364, "December 31"}),
+                         test::CaseName());
+
 struct ZoneCase {
   const char* name;
   float value;
